The check on ordinary levels reads eight answers without confirming that the level has eight. A short list is read past its end, and a surplus answer goes unnoticed. The level tests should fail cleanly whenever an ordinary level does not have exactly eight answers.

The per-level test walks `i` from 0 to `kSlotCount - 1` and compares `level->answers[i]` with the expected `AnswerWrite`. `cells` is a `std::array` of `kSlotCount` slots, so indexing it that way is safe. `answers`, however, is a `std::vector`, and nothing in the loop looks at its size. If a level carries too few answers, `operator[]` reads outside the vector, which is undefined behaviour rather than a failed expectation. If it carries too many, the loop stops after the eighth and the surplus is ignored.

Take a row whose `firstRhythm` is 49. With seven answers, the pass for `i` equal to 7 reads `answers[7]`, one past the end. With a ninth answer `{9, 57}` after eight correct ones, the present loop passes. I want to build the expected list in the loop, from `{1, 49}` to `{8, 56}`, and compare the two vectors once afterwards. Vector equality checks the sizes first, so both cases become ordinary failures. An `ASSERT_EQ` on the size before the loop would also prevent the bad read, but it would leave the test before the slot checks run, and those remain useful when only the answers are wrong.

The parameterised test only sees the levels that have a row, so the loop over all levels needs the same rule. That loop pours each `answer.rhythm` into one shared `rhythms` collection and checks its series. Suppose one level holds nine answers and its neighbour in the same series holds seven, because a single rhythm has slipped across. `rhythms` then receives the same sixteen values as before and the series checks still pass. Checking `rhythmCount()` against `kSlotCount` for each level reports 9 and 7 instead of 8.

The starter levels 1a and 1b have to be exempt, since they do not fill all eight slots with answered rhythms, and `isStarter()` already identifies them. The count check does not establish which rhythms a level holds, so a straight swap between two levels is a separate matter. I put the menu label in the failure message because the loop covers many levels and a bare count would not say which one is wrong.

@@ -30,12 +30,16 @@
     EXPECT_EQ(level->code, QLatin1String(row.code));
     EXPECT_EQ(level->displayNumber, row.displayNumber);
     EXPECT_EQ(level->series, row.series);
+    std::vector<AnswerWrite> expectedAnswers;
     for (int i = 0; i < kSlotCount; ++i) {
         EXPECT_TRUE(level->cells[i].visible);
         EXPECT_EQ(level->cells[i].rhythm, row.firstRhythm + i);
         EXPECT_EQ(level->cells[i].picture, 100 + row.firstRhythm + i);
-        EXPECT_EQ(level->answers[i], (AnswerWrite{i + 1, row.firstRhythm + i}));
+        expectedAnswers.push_back(AnswerWrite{i + 1, row.firstRhythm + i});
     }
+    // The answers are compared as a whole list, so a missing or surplus answer fails here. Reading
+    // them by index would run past the end of a short list and overlook a ninth answer.
+    EXPECT_EQ(level->answers, expectedAnswers);
     // The two results are compared as pointers, so the lookup by code must return the very entry
     // that the lookup by label found.
     EXPECT_EQ(findLevelByCode(QString::fromLatin1(row.code)), level);
@@ -115,6 +119,11 @@
     for (const auto& level : all) {
         labels.insert(level.menuLabel);
         codes.insert(level.code);
+        // Every level but 1a and 1b answers one rhythm per slot. The rhythms are pooled over all
+        // levels below, so only this count shows that one has slipped into a neighbouring level.
+        if (!level.isStarter()) {
+            EXPECT_EQ(level.rhythmCount(), kSlotCount) << level.menuLabel.toStdString();
+        }
         for (const auto& answer : level.answers) {
             rhythms.insert(answer.rhythm);
             EXPECT_EQ(seriesOfRhythm(answer.rhythm), level.series) << answer.rhythm;
